Two menu widgets go by what the scene held earlier and then stay wrong. The "coming soon" label switches off when its slot has other content and never comes back after that content is gone. It should show again the next time it is activated in an otherwise empty slot. Content already due for destruction should not count, while hidden content still should. The main menu button looks for a HeartBeat once at start, so a later one never gets its pulse. A press should reach a HeartBeat present at that moment, preferring one on an active object, also at start.

Both widgets have the same weakness: they reach a conclusion about the scene once and never revise it. In `fixCommingSoon::OnActivated` the label can only be switched off, and the comment there says that nothing turns it back on. In `MainMenuButton::OnStart` the HeartBeat object is searched for once, and the comment there admits that a later one isn't picked up. Menus build and drop their content while they run, so I want both widgets to go by what is there when they act.

I start with the label. The present condition is `parent && parent->childCount() > 1`, and its only effect is `SetEnabled(false)`. Take a slot that holds the label and one item. The count is 2, so the label goes off. The item is then destroyed, and the slot is hidden and shown again. The count is now 1, the condition is false, and the label stays off, leaving a blank slot. With the new lines the second activation finds no other child and calls `SetEnabled(true)`, so the text returns.

Computing the state and setting it both ways is the smallest correct form. I considered remembering whether this component had switched the label off, and restoring it only then. That needs a new member, and therefore a change to the class declaration, and it gains little. The class is declared as the label that shows only in an otherwise empty slot, so emptiness alone should decide. One consequence is worth stating: a label saved as disabled in a scene is now switched on when it activates in an empty slot.

The plain child count has a second flaw that matters once the label can return. `Destroy` acts at the end of the frame, so an item that has just been given to it is still a child. If a menu clears a slot and shows it again in the same frame, the count is still 2, and the label would be hidden for an item that is about to disappear. `GameObject::destroyPending()` answers exactly this, so I go through the children and skip those that are on their way out.

I deliberately do not skip inactive siblings. Today they count as content, and a slot may well keep its item hidden until the item is ready. If the label came on in that case, it would overlap the item as soon as the item appeared, because the label is judged only on activation. So an inactive sibling that is not being destroyed keeps the label off, as it does now. The null parent case also stays as it is: without a slot there is nothing to judge, and the label is left alone.

The activation hook is the only moment at which the label is judged. If the content vanishes while the slot stays on screen, the label returns at the next activation and not at once. Watching the slot each frame would need another hook in the class declaration, and it would cost work every frame for something that rarely changes. I state this limit in the comment so that nobody expects more.

Now the button. `OnStart` calls `FindObjectOfType<HeartBeat>(true)` and keeps the object. If the menu starts before the garage content exists, `heartBeat_` is null, and every later press fails the `if (heartBeat_)` test without a sound. The reverse case is similar: if the kept object is destroyed and a new one takes its place, the reference probably reads as null from then on, and the new HeartBeat never gets `DoPulse`. Concretely, with no HeartBeat at start and one created afterwards, `OnPress(true)` sends nothing under the present lines and sends one `DoPulse` to the new object under the new lines.

Searching on every press would also work, but it walks the scene's objects although the kept reference is normally good. I search only when the kept object is missing, due for destruction, or not active in the hierarchy. If the search finds nothing, the old reference stays and is still sent the message if it is non-null, so a press that reaches an object today does not lose its receiver.

The search itself needs a little more care than the present call. With `true` it returns the first match, active or not, so an older HeartBeat on a switched-off object would win over one that is running. I go through `FindObjectsOfType<HeartBeat>(true)`, leave out objects due for destruction, return the first active one, and fall back to the first inactive one. Using the same search in `OnStart` means that the button may start with a different object than before when the first HeartBeat is inactive and another is active. That is intended, because otherwise start and press would follow different rules.

The argument of `OnPress` stays ignored, so a call with false still sends `DoPulse`. Whether a release should pulse as well is a separate question, and changing it here would alter results that this work is not about. The send option also remains `DontRequireReceiver`.

The pending test serves both widgets, so it belongs in one small helper beside `CloseEverything` in the anonymous namespace, and the walk over the children uses `std::any_of`, which needs `<algorithm>`. One thing still has to be checked: whether the pending flag is also set on the children of a destroyed object. If it is not, a HeartBeat nested under a root that is going away could be chosen for the rest of that frame, and the next press would correct it.

Tests should pin the label in four situations: off beside a sibling, on again after the sibling is gone and the slot is reactivated, on when the sibling is pending destruction in the same frame, and off beside an inactive sibling. For the button, they should create a HeartBeat after start and expect a pulse from the next press, replace a destroyed one and expect the same, and place an inactive HeartBeat before an active one and expect the active one to receive the message. A press with no HeartBeat at all must still pass quietly.

@@ -2,9 +2,13 @@
  * Implements small, mostly independent menu components. Most buttons register their handlers by
  * name in the constructor, and those names are what a sender must use. Some handlers only log,
  * while others close screens, pass a message on or change what a widget shows. References are
- * looked up when needed or at start, and a missing one is skipped without an error.
+ * looked up when needed or at start, and a missing one is skipped without an error. The "coming
+ * soon" label and the bloom-pulse button follow objects that come and go: the label is judged anew
+ * on each activation, and the button searches again when the object it kept is no longer usable.
  */
 #include "ui/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "core/Debug.h"
 #include "core/MessageArg.h"
@@ -31,6 +35,36 @@
     if (auto* cam = engine::FindObjectOfType<CameraRotate>()) cam->DisableGUI();
     GuiManager::ClearGui();
     Debug::LogError("Is this used?");
+}
+
+// Destroy takes effect at the end of the frame, so an object given to it can still be found until
+// then. Such an object doesn't count as present here.
+bool IsStaying(const engine::GameObject* object) { return object && !object->destroyPending(); }
+
+// Whether the slot holds anything besides the given child. Inactive objects count, since they may
+// be shown later without the slot being activated again.
+bool HasOtherContent(const engine::Transform* slot, const engine::Transform* self) {
+    const auto& children = slot->children();
+    return std::any_of(children.begin(), children.end(), [self](const engine::Transform* child) {
+        return child != self && IsStaying(child->gameObject());
+    });
+}
+
+// Whether a kept HeartBeat object is still good for a pulse.
+bool CanPulse(const engine::GameObject* object) {
+    return IsStaying(object) && object->activeInHierarchy();
+}
+
+// The object of the first HeartBeat that can pulse. An inactive one is returned only when no
+// active one exists, and null when there is none at all.
+engine::GameObject* FindPulseObject() {
+    engine::GameObject* inactive = nullptr;
+    for (auto* pulse : engine::FindObjectsOfType<HeartBeat>(true)) {
+        engine::GameObject* object = pulse->gameObject();
+        if (CanPulse(object)) return object;
+        if (!inactive && IsStaying(object)) inactive = object;
+    }
+    return inactive;
 }
 
 } // namespace
@@ -113,21 +147,27 @@
 
 void fixCommingSoon::OnActivated() {
     engine::Transform* parent = transform()->parent();
-    // The count includes this object, so 1 means the slot is otherwise empty and 2 means it has a
-    // sibling. Nothing here turns the label back on.
-    if (parent && parent->childCount() > 1)
-        if (auto* label = GetComponent<UILabelDynamic>()) label->SetEnabled(false);
+    // Without a parent there is no slot to judge, so the label is left as it is.
+    if (!parent) return;
+    // Set both ways, so a label hidden by earlier content returns once that content is gone. A slot
+    // that changes while it stays on screen is judged at the next activation.
+    if (auto* label = GetComponent<UILabelDynamic>())
+        label->SetEnabled(!HasOtherContent(parent, transform()));
 }
 
 MainMenuButton::MainMenuButton() { RegisterMessage("OnPress", &MainMenuButton::OnPress); }
 
-// Searches once and keeps the object; a HeartBeat created later isn't picked up.
+// Keeps the object found here for the presses; a HeartBeat created later is found by OnPress.
 void MainMenuButton::OnStart() {
-    if (auto* pulse = engine::FindObjectOfType<HeartBeat>(true)) heartBeat_ = pulse->gameObject();
+    if (auto* found = FindPulseObject()) heartBeat_ = found;
 }
 
 // The argument is ignored, so a call with false sends DoPulse as well.
 void MainMenuButton::OnPress(bool) {
+    // Searches only when the kept object is gone, going or inactive. When the search finds nothing,
+    // the kept reference stays as it is.
+    if (!CanPulse(heartBeat_.get()))
+        if (auto* found = FindPulseObject()) heartBeat_ = found;
     if (heartBeat_) heartBeat_->SendMessage("DoPulse", engine::SendMessageOptions::DontRequireReceiver);
 }
 
